The test that the program keeps running until help is closed too cannot fail for the fault it is meant to catch. If closing the main window ended the program at once, every check in it would still hold. Please make it fail in that case, and cover the opposite order, where help closes first, as well as destroying the main window just after help was closed. Several neighbouring help window tests also rely on starting conditions that they do not confirm; have them confirm those, so that a pass means something. Program behaviour stays as it is.

The case that worries me most is ProgramRunsUntilHelpClosesToo. It closes the main window as soon as the event loop runs, and at 100 ms it copies `ended` into `endedBeforeHelpClosed` and closes help. Afterwards it expects `exec()` to return 0, `endedBeforeHelpClosed` to be false and `ended` to be true. On a correct program this is the right sequence of events, but the checks do not tell it apart from the wrong one.

Suppose closing the main window did end the program, for instance because the help window no longer counted among the windows that keep it alive. `lastWindowClosed` fires right after 0 ms and sets `ended` to true. The loop then quits, probably with exit code 0, long before 100 ms have passed. The timer that should record the early end never runs, so `endedBeforeHelpClosed` keeps its initial value, false. The three checks see 0, false and true, and the test passes on exactly the fault it exists for.

The missing fact is whether the loop was still running when the second window's turn came. I record it as `secondReached`, set inside the 100 ms callback. In the faulty scenario the result becomes exit code 0, `secondReached` false, `endedAfterFirst` false and `ended` true, and the check on `secondReached` fails. On a correct program the values are 0, true, false and true. A check that only looked at the false flag could never notice that the callback had been skipped.

I considered initialising `endedBeforeHelpClosed` to true, so that a skipped callback would fail by itself. That is shorter, but the failure would then claim that the program ended before help closed without having observed it, and a run cut off by the guard timer would read the same. Two separate facts give a clearer failure message, so I keep both.

The opposite order deserves a case as well. When help closes first and the main window is still shown, the program must go on, and it must end once the main window closes. The scaffolding is identical apart from which window goes first, so I move the watcher, the timers and the guard into a helper, `closeInTurn`, which takes the two windows and returns a small `LoopRun` struct. Copying some twenty lines of timer setup into a second test would invite the two copies to drift apart.

The checks stay in the tests and not in the helper. A fatal gtest assertion can only be used in a function returning void, and the helper returns a value. It also keeps each test readable on its own: the preconditions, the order of closing, then what is expected of the run. The check on `quitOnLastWindowClosed()` has to stand in both cases, because without that setting neither result says anything about when the program ends.

One lifetime detail in the helper needs care. The second callback writes into a local `LoopRun` by reference. If the loop ends early, a free-standing `singleShot` at 100 ms would still be pending after the helper has returned. I therefore use a local `QTimer`, as the guard already does, so the pending callback goes away with it. The second window stays the context object of the connection, so if that window is destroyed early the callback does not run on a dangling pointer; the guard then ends the loop with 1.

The order with help first also lets me pin down something that `deleteClosedWindows()` only simulates. In that run the closed help window is deleted by the real event loop, so afterwards the `QPointer` must be null and `helpWindow()` must return null, without the test sending any posted events itself. That is how a user's closed help window really goes away.

Next to this lies the end of the main window. MainWindowsEndTakesTheHelpWindowWithIt destroys the main window while help is open and expects the `QPointer` to be null. If the click had opened nothing, the pointer would be null from the start and the test would pass as well. An assertion that it is not null before `window.reset()` closes that hole, and a count of zero live help windows afterwards confirms the result independently of the pointer.

A narrower moment is not covered there: help has been closed, its deferred delete is still pending, and the main window is destroyed. Either the main window deletes help itself or the pending delete does it later, and the two must not collide. The new case closes help, resets the main window, runs the deferred deletes and expects no help window to remain. It deliberately does not say which of the two does the deleting, since both are acceptable.

The same kind of silent pass appears in smaller forms elsewhere. ClosingTheMainWindowLeavesHelpOpen never confirms that `close()` was accepted; `frmMain` has a close handler that may postpone closing while it is busy, and a main window that stayed open would make the visible help window meaningless. In ManyClicksShowOneWindow, `click()` does nothing on a disabled button, so a button disabled after the first click would satisfy the loop without a single further click being delivered. One check in each is enough.

In AfterClosingTheNextClickOpensAFreshWindow, the fresh window is expected to have no selection and to have its focus on `Text1`. Those expectations only mean something if the first window really had a selection and its focus elsewhere when it was closed, so I assert both just before closing it. I leave out a matching assertion that the scroll bar moved, because whether the text overflows the box probably depends on the fonts of the machine running the test, and a precondition that varies by machine would only make the test fragile.

The remaining additions concern the number of windows. FirstClickShowsTheHelpWindowWithoutWaiting gets a count of zero before the click, so a help window left over from an earlier test shows up there. ClickRightAfterClosingStillShowsAWindow compares the new window with the closed one before the deferred delete runs, and expects exactly one afterwards. MainWindowStaysUsableWhileHelpIsOpen checks that the work in the main window leaves exactly one help window.

All existing expectations remain in force; the three from the event loop case now read the fields of the struct. The opening comment speaks of two helpers and gives no order of closing, so I update it to mention the third helper and that the loop ends after both windows are closed in either order. No program code has to change for any of this, since every check follows from behaviour that the tests and the window's declared contract already describe.

@@ -2,10 +2,11 @@
  * Tests the help button and the help window it opens. A click shows one modeless, parentless
  * window that the main window exposes through helpWindow(). Later clicks return that same window
  * until it is closed; being marked delete-on-close, it is then destroyed, and helpWindow() goes
- * back to null. The two helpers make that deletion visible inside a test: one counts live help
+ * back to null. Two helpers make that deletion visible inside a test: one counts live help
  * windows among the top-level widgets, and the other runs the pending deferred deletes. The last
  * cases tie the help window's life to the main window. It outlives closing the main window but not
- * destroying it, and the application's event loop ends only once both windows are closed.
+ * destroying it, and the application's event loop ends only once both windows are closed, in
+ * either order. A third helper runs that loop and closes the two windows in turn.
  */
 #include "frm_help.h"
 #include "picture_box.h"
@@ -38,9 +39,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What was seen while two windows were closed one after the other in a running event loop.
+struct LoopRun {
+    int exitCode = -1;
+    bool secondReached = false;   // the loop still ran when the second window's turn came
+    bool endedAfterFirst = false; // lastWindowClosed had already fired by then
+    bool ended = false;           // lastWindowClosed fired at some time
+};
+
+LoopRun closeInTurn(QWidget* first, QWidget* second)
+{
+    LoopRun run;
+    QObject watcher;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watcher, [&] { run.ended = true; });
+    // With a 0 ms delay the first window closes as soon as exec() runs. At 100 ms the second
+    // one's turn comes. A loop that ended before then never gets there, so secondReached stays
+    // false.
+    QTimer::singleShot(0, first, [first] { first->close(); });
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, second, [&run, second] {
+        run.secondReached = true;
+        run.endedAfterFirst = run.ended;
+        second->close();
+    });
+    turn.start(100);
+    QTimer guard;
+    guard.setSingleShot(true);
+    // After 10 s the loop is forced to end with 1, so a hang fails the check of exitCode instead
+    // of blocking the run.
+    QObject::connect(&guard, &QTimer::timeout, &watcher, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    run.exitCode = QApplication::exec();
+    return run;
+}
+
 TEST_F(HelpCommandTest, FirstClickShowsTheHelpWindowWithoutWaiting)
 {
     EXPECT_EQ(window->helpWindow(), nullptr);
+    EXPECT_EQ(helpWindowsAlive(), 0);
     window->btnHelp->click(); // returns: the window is modeless
     frmHelp* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
@@ -61,6 +98,8 @@
     window->btnHelp->click();
     frmHelp* first = window->helpWindow();
     for (int i = 0; i < 4; ++i) {
+        // click() does nothing on a disabled button, and the loop would then prove nothing.
+        ASSERT_TRUE(window->btnHelp->isEnabled());
         window->btnHelp->click();
         EXPECT_EQ(window->helpWindow(), first);
     }
@@ -77,6 +116,10 @@
     first->Text3->selectAll();
     first->Text3->verticalScrollBar()->setValue(first->Text3->verticalScrollBar()->maximum());
     first->AmazonLink->setFocus();
+    // Without a selection and a moved focus here, finding neither in the fresh window would prove
+    // nothing.
+    ASSERT_TRUE(first->Text3->textCursor().hasSelection());
+    ASSERT_NE(first->focusWidget(), first->Text1);
     first->close();
     deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
@@ -101,8 +144,10 @@
     // The click comes before the deferred delete has run. A different, visible window must result,
     // not the one being deleted.
     window->btnHelp->click();
+    EXPECT_NE(window->helpWindow(), closed.data());
     deleteClosedWindows();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(helpWindowsAlive(), 1);
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
 }
@@ -112,6 +157,8 @@
     window->show();
     window->btnHelp->click();
     window->close();
+    // The main window really closed; a refused close would say nothing about help.
+    EXPECT_FALSE(window->isVisible());
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
 }
@@ -120,10 +167,24 @@
 {
     window->btnHelp->click();
     QPointer<frmHelp> help = window->helpWindow();
+    ASSERT_FALSE(help.isNull());
     // Destroying the main window must destroy the help window too, which the QPointer shows by
     // turning null.
     window.reset();
     EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(helpWindowsAlive(), 0);
+}
+
+TEST_F(HelpCommandTest, MainWindowsEndRightAfterClosingHelpLeavesNoWindow)
+{
+    window->btnHelp->click();
+    QPointer<frmHelp> help = window->helpWindow();
+    ASSERT_FALSE(help.isNull());
+    help->close(); // its deferred delete is still pending when the main window goes
+    window.reset();
+    deleteClosedWindows();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(helpWindowsAlive(), 0);
 }
 
 TEST_F(HelpCommandTest, MainWindowStaysUsableWhileHelpIsOpen)
@@ -135,6 +196,7 @@
     EXPECT_EQ(window->lblTotalChars->Caption(), "2");
     ASSERT_EQ(links.requests.size(), 1u);
     EXPECT_EQ(links.requests[0].owner, window.get());
+    EXPECT_EQ(helpWindowsAlive(), 1);
     EXPECT_TRUE(window->helpWindow()->isVisible());
 }
 
@@ -147,27 +209,32 @@
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     window->show();
     window->btnHelp->click();
-    bool ended = false;
-    bool endedBeforeHelpClosed = false;
-    QObject watcher;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watcher, [&] { ended = true; });
-    // With a 0 ms delay the main window closes as soon as exec() runs. At 100 ms the test records
-    // whether lastWindowClosed had already fired, then closes help.
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    QTimer::singleShot(100, window->helpWindow(), [&] {
-        endedBeforeHelpClosed = ended;
-        window->helpWindow()->close();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 10 s the loop is forced to end with 1, so a hang fails the exec() check instead of
-    // blocking the run.
-    QObject::connect(&guard, &QTimer::timeout, &watcher, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(endedBeforeHelpClosed);
-    EXPECT_TRUE(ended);
+    ASSERT_NE(window->helpWindow(), nullptr);
+
+    const LoopRun run = closeInTurn(window.get(), window->helpWindow());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.secondReached);
+    EXPECT_FALSE(run.endedAfterFirst);
+    EXPECT_TRUE(run.ended);
+}
+
+// The other order: closing help is not the end while the main window is open.
+TEST_F(HelpCommandTest, ProgramRunsUntilTheMainWindowClosesToo)
+{
+    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+    window->show();
+    window->btnHelp->click();
+    QPointer<frmHelp> help = window->helpWindow();
+    ASSERT_FALSE(help.isNull());
+
+    const LoopRun run = closeInTurn(help.data(), window.get());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.secondReached);
+    EXPECT_FALSE(run.endedAfterFirst);
+    EXPECT_TRUE(run.ended);
+    // The event loop itself deleted the closed help window, without deleteClosedWindows().
+    EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(window->helpWindow(), nullptr);
 }
 
 } // namespace
